The view tests for the crosshair and the four measuring cursors let wrong behaviour through. The resize test promises every mark at its start, but after the second resize it looks at X1 alone. X2 and Y1 are not dragged against the plot's edges, a released cursor is not shown to stay put, and several handle edges go unprobed. The check that the rulers start switched off passes even if the view never clears them. Please make these tests fail when any of those marks is misplaced, keeps following the mouse or survives the first update. The program itself should stay as it is.

The resize test is named for putting every mark at its start, but its assertions are narrower than that. For the 1000 x 600 window it compares all the cursor positions, yet it compares only the handles of X1 and Y2. For the 501 x 300 window it moves only `g_cursorX1` beforehand and reads only `g_cursorX1` afterwards. A view that put X1 back and left the other marks where they were would pass.

The cause is the same in the dragging and handle tests: one cursor of each pair stands for both. The globals are separate variables, `g_cursorX1` and `g_cursorX2`, `g_handleY1` and `g_handleY2`, so the code behind them probably has a statement per mark. A copy-and-paste slip in one of those statements is the likeliest mistake in such code, and checking only one of a pair is exactly what misses it.

The resize values follow from the numbers already asserted. With the plot at (100, 94), X2 starts at 580 and Y1 at 174. A vertical cursor's handle is 12 wide and 5 high and starts 6 pixels left of its line, so X2's handle is `QRect(574, 89, 12, 5)`. Y1's handle is `QRect(700, 168, 6, 12)`, matching Y2's `QRect(700, 408, 6, 12)`. In the narrow window the plot is at (-24, -56), and each mark keeps its offset from that corner: X2 belongs at -24 + 480 = 456 and Y1 at -56 + 80 = 24.

To make the second resize mean something, I set all six positions to 300 and empty all four rectangles first. No start position in the narrow window equals 300: they are 276, 144, 96, 456, 24 and 264. Take a resize that forgets X2. Under the present lines `g_cursorX2` is never read after that resize, so the test passes; under the new lines it is still 300 where 456 is expected, and the test fails. Emptying the rectangles does the same for a handle that is not rebuilt.

The dragging test ends by releasing Y2 and asserts nothing after that. There is also a trap in how it is laid out. X1 has been dragged to the right edge, 700, before the Y2 drag begins. If the release failed to end X1's drag, the move to (705, 10) would clamp X1 to 700 again, so even a position check at that point would see the right number for the wrong reason. I therefore move to (400, 300) once both are released: a cursor still being dragged would go to 400 or 300, while a released one stays at 700 or 94.

X2 and Y1 then get their own drags, towards the edges that X1 and Y2 do not reach there. Pressing (585, 93), the last pixel inside X2's handle, and moving to x = 20 should leave X2 at 100 with its handle at `QRect(94, 89, 12, 5)`. Pressing (700, 179) and moving to y = 590 should leave Y1 at 494 with its handle at `QRect(700, 488, 6, 12)`. I also check that the partner is not picked up by the press, and that X1 stays at 700 while X2 moves. Neither press lands near its partner, so pushing a close partner aside plays no part.

For the handle edges, the right edge of Y1's handle is probed at x = 706, but not the bottom edge of either horizontal cursor's handle. Y1's handle covers y from 168 to 179, so 180 must miss it, and Y2's covers 408 to 419, so 420 must miss it. X2's right edge at 586 deserves the same probe. An inclusive comparison in any of these would start a drag, and the matching flag would then be true.

The weakest check is that `g_rulerXOn` and `g_rulerYOn` are false at the start. The program defines `ResetGlobals` as putting every global back to its value at program start, and the tests reset before each view, so the flags are probably off before the view does anything. I keep those two assertions, then switch on both rulers and all five drag flags and call `OnInitialUpdate` again. That call is documented as clearing the ruler state, so every flag must come back false.

I considered calling `PlaceRulers`, `RulerPress` and the other functions in `display/Rulers.h` directly, which would need no window. That would prove the ruler arithmetic but not that the view passes its resize and mouse events on, and that wiring is what these tests are for. Staying with `Press`, `Move` and `Release` keeps that path covered.

No production code has to change, and none of the existing assertions goes away or gets looser. The expectations rest on the documented contracts: handles include their left and top edges, dragged lines are kept on the plot, and a release ends every drag. If one of the new checks fails later, the number it prints names the mark concerned, since each mark has its own assertion.

@@ -100,15 +100,27 @@
   EXPECT_EQ(g_cursorY1, 174);
   EXPECT_EQ(g_cursorY2, 414);
   EXPECT_EQ(g_handleX1, QRect(214, 89, 12, 5));
+  EXPECT_EQ(g_handleX2, QRect(574, 89, 12, 5));
+  EXPECT_EQ(g_handleY1, QRect(700, 168, 6, 12));
   EXPECT_EQ(g_handleY2, QRect(700, 408, 6, 12));
 
   // Moved marks go back on the next resize; narrow windows truncate toward zero.
-  g_cursorX1 = 300;
+  for (int* mark : {&g_crossX, &g_crossY, &g_cursorX1, &g_cursorX2, &g_cursorY1, &g_cursorY2}) *mark = 300;
+  for (QRect* handle : {&g_handleX1, &g_handleX2, &g_handleY1, &g_handleY2}) *handle = QRect();
   view->resize(501, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->plotLeft(), -24);  // -99 / 4
   EXPECT_EQ(view->plotTop(), -56);   // -100 / 2 - 6
+  EXPECT_EQ(g_crossX, -24 + 300);
+  EXPECT_EQ(g_crossY, -56 + 200);
   EXPECT_EQ(g_cursorX1, -24 + 120);
+  EXPECT_EQ(g_cursorX2, -24 + 480);
+  EXPECT_EQ(g_cursorY1, -56 + 80);
+  EXPECT_EQ(g_cursorY2, -56 + 320);
+  EXPECT_EQ(g_handleX1, QRect(90, -61, 12, 5));
+  EXPECT_EQ(g_handleX2, QRect(450, -61, 12, 5));
+  EXPECT_EQ(g_handleY1, QRect(576, 18, 6, 12));
+  EXPECT_EQ(g_handleY2, QRect(576, 258, 6, 12));
 }
 
 TEST_F(ViewTest, AnyPressDragsTheCrosshairWhichStaysOnThePlot) {
@@ -149,6 +161,34 @@
   EXPECT_EQ(g_cursorY2, 94);
   EXPECT_EQ(g_handleY2, QRect(700, 88, 6, 12));
   Release({705, 10});
+
+  // Released cursors no longer follow the mouse.
+  EXPECT_FALSE(g_dragX1);
+  EXPECT_FALSE(g_dragY2);
+  Move({400, 300});
+  EXPECT_EQ(g_cursorX1, 700);
+  EXPECT_EQ(g_cursorY2, 94);
+
+  // X2's handle spans x 574..585, y 89..93.
+  Press({585, 93});
+  EXPECT_TRUE(g_dragX2);
+  EXPECT_FALSE(g_dragX1);
+  Move({20, 50});
+  EXPECT_EQ(g_cursorX2, 100);
+  EXPECT_EQ(g_handleX2, QRect(94, 89, 12, 5));
+  EXPECT_EQ(g_cursorX1, 700);
+  Release({20, 50});
+  EXPECT_FALSE(g_dragX2);
+
+  // Y1's handle: x 700..705, y 168..179.
+  Press({700, 179});
+  EXPECT_TRUE(g_dragY1);
+  EXPECT_FALSE(g_dragY2);
+  Move({700, 590});
+  EXPECT_EQ(g_cursorY1, 494);
+  EXPECT_EQ(g_handleY1, QRect(700, 488, 6, 12));
+  Release({700, 590});
+  EXPECT_FALSE(g_dragY1);
 }
 
 TEST_F(ViewTest, HandlesExcludeTheirRightAndBottomEdges) {
@@ -161,6 +201,15 @@
   Press({706, 174});  // right edge of Y1's handle
   EXPECT_FALSE(g_dragY1);
   Release({706, 174});
+  Press({586, 90});  // right edge of X2's handle
+  EXPECT_FALSE(g_dragX2);
+  Release({586, 90});
+  Press({702, 180});  // y1 + 6 is the bottom edge of Y1's handle
+  EXPECT_FALSE(g_dragY1);
+  Release({702, 180});
+  Press({702, 420});  // and y2 + 6 that of Y2's
+  EXPECT_FALSE(g_dragY2);
+  Release({702, 420});
   Press({700, 168});  // top-left corner of Y1's handle: inside
   EXPECT_TRUE(g_dragY1);
 }
@@ -204,6 +253,18 @@
   EXPECT_EQ(g_settings.gainDivisor, 32);
   EXPECT_FALSE(g_rulerXOn);
   EXPECT_FALSE(g_rulerYOn);
+
+  // ResetGlobals switches the rulers off too; the first update must do it itself.
+  g_rulerXOn = g_rulerYOn = true;
+  g_dragCross = g_dragX1 = g_dragX2 = g_dragY1 = g_dragY2 = true;
+  view->OnInitialUpdate();
+  EXPECT_FALSE(g_rulerXOn);
+  EXPECT_FALSE(g_rulerYOn);
+  EXPECT_FALSE(g_dragCross);
+  EXPECT_FALSE(g_dragX1);
+  EXPECT_FALSE(g_dragX2);
+  EXPECT_FALSE(g_dragY1);
+  EXPECT_FALSE(g_dragY2);
 }
 
 TEST_F(ViewTest, TickConvertsTheLatestBlockAndPaintsIt) {
